The fuzz target builds patterns from constructor strings, but it does not check that the library's constructor string parser returns the init that `create()` compiles. It also builds a site pattern on request and throws the result away, so only a crash there would be noticed.

Please let an input ask, through the flag byte, for a pattern built from a constructor string to be compared with the one its parsed init gives. The existing site pattern request should verify the promised wildcards and match the address too. The input layout must stay as it is, and the flag bits should be documented.

The target has two weak spots, and both concern constructor strings. When bit 8 of the flag byte is set, it calls `trellis::site_pattern(text)` and casts the result to void. That finds a crash or a sanitizer error, but a site pattern with the wrong pathname, search or hash passes unnoticed. The other spot is parsing: a constructor string goes straight into `UrlPattern::create()`, and the result is never compared with what the public parser says about the same text.

The header gives me firm promises to test. It describes `parse_constructor_string()` as returning the init that `create()` would compile, and it says that `site_pattern()` turns an absent or empty search or hash, and an absent, empty or "/" pathname, into "*". Both are equalities between results that the target can compute itself, so I need no second implementation of the standard in the test.

For the parser, I compile the parsed init with the same options and compare it with the pattern that `create()` already made from the text. `UrlPatternInit` has a defaulted equality operator, so collecting the eight component strings into one, with an empty `base_url`, gives a comparison without a long chain of conditions. I also compare `has_regexp_groups()`, and then run `exec()` with both patterns on the address. The component strings alone could agree while the compiled matchers differ, so the groups of each component are worth comparing as well.

I considered comparing the parsed init directly with the component strings of the compiled pattern. That would be wrong, because an init may leave components absent and its values are not necessarily in canonical form, whereas the getters return the compiled strings. Compiling both sides first puts them in the same form. It also brings the base URL into the comparison, since the parser takes the base as well.

The base has to be the same on both routes. At present one branch passes `base` when bit 4 is set and another passes `std::nullopt`. I compute that choice once, as an optional called `given_base`, and use it for both `create()` and the parser. The two string branches then become one, with the same argument values as before. If the base were chosen separately in two places, a later change to one of them would produce false failures.

The parser check costs another parse, another compile and two more `exec()` calls, so I put it behind bit 16 and do not run it for every input. None of the flag tests next to the `create()` calls looks at that bit today. Bit 2 builds the pattern from an init instead of a constructor string, so the check is skipped when bit 2 is set: there would be nothing meaningful to compare. It also runs only after `p` is known to hold a pattern. I leave rejected texts alone, because the parser may accept a text that compilation then refuses.

For site patterns no new bit is needed, since bit 8 already asks for one. I parse the text without a base, compile the resulting init as a plain pattern, and replace in its component strings exactly the parts that the promise covers. The site pattern must then equal that expectation in all eight components. This catches a missing wildcard, and it also catches a site pattern that alters the hostname or discards a search the text did give. If the plain init does not compile, there is no expectation to build and the comparison is skipped. Afterwards the site pattern goes through `match()`, the same routine that `p` goes through.

Take a flag byte of 8 and a text whose parsed pathname is "/" and whose search and hash are absent. Today `site_pattern()` returns its result and the cast drops it, so a pathname left at "/" would go unreported. With the check, the plain pattern's pathname, search and hash are each replaced by "*" in the expectation, and a site pattern still holding "/" aborts with a message. If the parsed pathname is "/a" instead, the expectation keeps the plain pattern's pathname, and a site pattern that widened it to "*" aborts as well.

Now take a flag byte of 16 with a text that compiles. Today the pattern is matched and the function returns, exactly as with a flag byte of 0. With the check, `given_base` is empty, the text is parsed and compiled a second time, and any difference in components or groups aborts. A flag byte of 20 does the same with the base passed on both routes, while 18 sets bit 2 as well, so the parser check does not run.

The layout of the input does not change: it is still one flag byte followed by the pattern text, the address and the base, so saved inputs are still split the same way. Inputs that happen to have bit 8 or bit 16 set do more work and can now fail where they used to pass, which is the purpose. Until now the comment at the top spoke of "the init flag" without giving its value, so I list the meaning of every bit there. Anyone writing a seed by hand needs those numbers.

Since this is itself a test, the useful seeds are the ones that reach each comparison: a site text with no path, one with "/", one with a real path and search, and a relative constructor string with bits 4 and 16 set. The conditions rest on the header's wording, so a failure would mean that the library and its own description disagree. Every failure goes through `fail()` with its own message, so it is clear which promise was broken.

@@ -1,13 +1,23 @@
 // Makes URL patterns from arbitrary bytes, as constructor strings and as inits, and matches
 // arbitrary addresses against them and against the two site patterns; checks that test() and
-// exec() agree and that exec() reports every group of the pattern.
+// exec() agree and that exec() reports every group of the pattern. On request it also checks that
+// a parsed constructor string compiles to the same pattern, and that a site pattern is open where
+// it should be.
 //
 // Input layout: one flag byte, then the pattern text, a newline, the address, a newline and a
 // base URL. With the init flag the pattern text is split at 0x1F into the init's fields.
+//
+// Flag bits:
+//    1  ignore case
+//    2  the init flag: build the pattern from an init, not from a constructor string
+//    4  give the constructor string the base URL
+//    8  also check the site pattern of the pattern text
+//   16  also check the parsed constructor string; without effect together with the init flag
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +58,14 @@
     return init;
 }
 
+// The component strings of a compiled pattern, in a form that can be compared.
+UrlPatternInit components_of(const UrlPattern& p) {
+    return {p.protocol(), p.username(), p.password(), p.hostname(), p.port(),
+            p.pathname(), p.search(),   p.hash(),     {}};
+}
+
+bool is_empty(const std::optional<std::string>& part) { return !part || part->empty(); }
+
 bool is_special_network_scheme(std::string_view s) {
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp";
 }
@@ -78,6 +96,46 @@
     (void)p.test(init_of(url));
 }
 
+// parse_constructor_string() returns the init that create() compiles, so compiling that init gives
+// the same components, and the same groups for the address.
+void check_parsed(const UrlPattern& p, std::string_view text, std::optional<std::string_view> base,
+                  trellis::UrlPatternOptions options, std::string_view url) {
+    const auto init = UrlPattern::parse_constructor_string(text, base);
+    if (!init) fail("a compiled constructor string does not parse", text, url);
+    const auto parsed = UrlPattern::create(*init, options);
+    if (!parsed) fail("a parsed constructor string does not compile", text, url);
+    if (components_of(*parsed) != components_of(p)) fail("a parsed constructor string has other components", text, url);
+    if (parsed->has_regexp_groups() != p.has_regexp_groups())
+        fail("a parsed constructor string has other regexp groups", text, url);
+
+    const auto want = p.exec(url);
+    const auto got = parsed->exec(url);
+    if (want.has_value() != got.has_value()) fail("a parsed constructor string matches differently", text, url);
+    if (!want) return;
+    using Result = trellis::UrlPatternResult;
+    for (const auto part : {&Result::protocol, &Result::username, &Result::password, &Result::hostname, &Result::port,
+                            &Result::pathname, &Result::search, &Result::hash})
+        if ((*want.*part).groups != (*got.*part).groups)
+            fail("a parsed constructor string reports other groups", text, url);
+}
+
+// A site pattern is the plain pattern with "*" for an empty search or hash and for an empty or "/"
+// pathname; every other component stays as the text has it.
+void check_site(std::string_view text, std::string_view url, std::string_view base) {
+    const auto site = trellis::site_pattern(text);
+    if (!site) return;
+    const auto init = UrlPattern::parse_constructor_string(text);
+    if (!init) fail("the text of a site pattern does not parse", text, url);
+    if (const auto plain = UrlPattern::create(*init)) {
+        UrlPatternInit want = components_of(*plain);
+        if (is_empty(init->pathname) || *init->pathname == "/") want.pathname = "*";
+        if (is_empty(init->search)) want.search = "*";
+        if (is_empty(init->hash)) want.hash = "*";
+        if (components_of(*site) != want) fail("a site pattern has unexpected components", text, url);
+    }
+    match(*site, text, url, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +155,15 @@
 
     const trellis::UrlPatternOptions options{(flags & 1) != 0};
     std::expected<UrlPattern, std::string> p = std::unexpected(std::string());
+    const auto given_base = (flags & 4) ? std::optional<std::string_view>(base) : std::nullopt;
     if (flags & 2) p = UrlPattern::create(init_of(text), options);
-    else if (flags & 4) p = UrlPattern::create(text, base, options);
-    else p = UrlPattern::create(text, std::nullopt, options);
-    if (flags & 8) (void)trellis::site_pattern(text);
+    else p = UrlPattern::create(text, given_base, options);
+    if (flags & 8) check_site(text, url, base);
     if (!p) {
         if (p.error().empty()) fail("error without a text", text, url);
         return 0;
     }
     match(*p, text, url, base);
+    if ((flags & 16) && !(flags & 2)) check_parsed(*p, text, given_base, options, url);
     return 0;
 }
